Reading a combat file can silently lose its last characters. When Windows-1252 bytes look like UTF-8 up to the end, and the last two or three bytes merely resemble the start of a UTF-8 character, those bytes are dropped as a character cut off, even when no UTF-8 character can begin with them. Such a file should read as Windows-1252 with its ending intact, and text with such bytes should be saved as Windows-1252 too. Files in valid UTF-8, and UTF-8 files really cut off inside a character, must read as they do today.

A combat file carries no mark that says which encoding it uses, so the reader infers it from the bytes. Valid UTF-8 is read as UTF-8. Bytes that are valid UTF-8 except for one character broken off at the end are also read as UTF-8, without that character, as long as what comes before contains something outside ASCII. Everything else is Windows-1252. The declared contract of `decodeCombatText` says the same except for the condition about ASCII, and I want the code to follow these rules exactly.

The weak spot is `unfinishedUtf8`. It walks back over at most three bytes, skips anything in 0x80..0xBF, and looks at the first byte outside that range. If that byte is a lead byte that needs more bytes than are present, the tail counts as unfinished. It never asks whether the bytes after the lead byte are ones that this lead byte permits.

UTF-8 restricts the second byte after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, because higher values would be surrogates. After 0xF4 it may be at most 0x8F, because higher values would lie beyond U+10FFFF. A tail such as E0 85 or ED A0 is therefore not the beginning of any character, yet the present check calls it one.

Take the bytes C3 A9 20 E0 85, which are "Ã© à…" in Windows-1252. `isValidUtf8` rejects them as a whole. `unfinishedUtf8` skips 0x85, finds 0xE0, which needs three bytes, and returns 2. The remaining C3 A9 20 is valid UTF-8 and not ASCII, so `utf8Part` returns it and the text becomes "é " with a trailing space. The last two characters are gone, and the first two have turned into one. With the second byte checked, 0x85 is below 0xA0, so the bytes read as Windows-1252 and all five characters come back.

For contrast, C3 A9 20 E2 82 is "é " followed by the first two bytes of a euro sign. After 0xE2 any second byte from 0x80 to 0xBF is allowed, so this really is a character cut off. The result is "é " both under the present check and under the stricter one. That case is the reason the tolerance exists, and it has to survive.

The smallest repair would be one more condition inside `unfinishedUtf8`. I prefer not to do that, because the rules for a valid character would then live partly in `isValidUtf8` and partly in a backward walk with its own lead byte table. The decision would also stay spread over three helpers that each go through the bytes again. A single forward scan can apply one set of rules to whole characters and to the last, incomplete one, so the two cannot disagree.

So I let `utf8Lead` give the length of a character and the permitted range of its second byte, and let `readBytes` step from character to character. A byte that does not fit makes the whole file Windows-1252. If the bytes run out inside a character whose bytes so far all fit, the scan stops at that character's start. If a multi-byte character came before, the answer is UTF-8 up to that point; otherwise it is Windows-1252, since ASCII alone tells nothing.

The result is a small `Reading` with an `Encoding` and a size. I separate `Ascii` from `Utf8` because the two callers need different things. Decoding treats both as UTF-8, while encoding may keep the Windows-1252 bytes unless they would read as `Utf8`. That replaces the pair of `isAscii` and `utf8Part` in `encodeCombatText` with one question, and the optional view is no longer needed. Empty input never enters the loop and comes out as `Ascii` with size 0, so it still decodes to empty text.

The encoder changes along with the decoder, and that is visible in saved files. Today "Ã© à…" is written as ten bytes of UTF-8, because its Windows-1252 form would be misread. Once that form reads correctly, the text is saved as the five bytes above. This matches the declared rule that Windows-1252 is used when the bytes cannot be mistaken for UTF-8. Files already saved as UTF-8 keep reading as before, since they are valid. A program that still has the looser reading would misread the new five-byte form, which I accept for such a rare text.

Some ambiguity is inherent and stays. C3 A9 E0 is "Ã©à" in Windows-1252, but a lone 0xE0 can begin a character, so the bytes still read as "é" with a tail cut off. The encoder sees the same answer and writes that text as UTF-8, so it survives saving and loading. Because both directions ask `readBytes`, whatever the scan decides, the encoder avoids exactly the Windows-1252 output that the decoder would take for UTF-8.

The cost is that I give up the library's validator for a loop written by hand. That validator is probably faster on long input, but combat files are probably small, and the scan goes over the bytes once. The greater risk is a wrong bound, because the scan now also decides whether complete characters are valid. The bounds therefore need to be exact: 0xC0, 0xC1 and everything above 0xF4 lead no character, and neither does a stray continuation byte.

Tests should pin both sides of each narrowed range at the end of a text that already contains "é": E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair one tail is dropped and the other turns the whole input into Windows-1252. I would also pin the five bytes of "Ã© à…" in both directions, the cut-off euro sign, and an ASCII text followed by a lone C3, which must stay Windows-1252. The fuzz target already compares the decoded text of a saved file with the decoded text of other bytes as a prefix, and a real UTF-8 file cut anywhere after its first non-ASCII character should still satisfy that.

@@ -1,7 +1,6 @@
 #include "files/TextEncoding.h"
 
 #include <array>
-#include <optional>
 
 namespace files {
 namespace {
@@ -12,6 +11,15 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+enum class Encoding { Ascii, Utf8, Windows1252 };
+
+// How bytes read, and how many of them from the start to decode: all of them,
+// unless a UTF-8 character is cut off at the end.
+struct Reading {
+    Encoding encoding;
+    qsizetype size;
 };
 
 bool toWindows1252(const QString &text, QByteArray &out)
@@ -30,42 +38,54 @@
     return true;
 }
 
-bool isAscii(QByteArrayView bytes)
+// The length of the UTF-8 character a byte leads, 0 when it leads none, and the
+// range of its second byte. The range is narrower than 0x80..0xBF where the
+// character would be an overlong form, a surrogate or beyond U+10FFFF.
+struct Utf8Lead {
+    int length;
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    if (c < 0x80)
+        return {1, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c < 0xF0)
+        return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
 }
 
-// How many bytes at the end begin a UTF-8 character that never ends: a lead byte
-// followed by fewer continuation bytes than it needs. 0 when there is none.
-qsizetype unfinishedUtf8(QByteArrayView bytes)
+// UTF-8 when all bytes are valid UTF-8; also without the last character when a
+// file cut short broke it off, and what comes before shows UTF-8, since bytes of
+// ASCII alone tell nothing. Windows-1252 otherwise.
+Reading readBytes(QByteArrayView bytes)
 {
-    for (qsizetype k = 1; k <= 3 && k <= bytes.size(); ++k) {
-        const auto c = static_cast<unsigned char>(bytes.at(bytes.size() - k));
-        if (c >= 0x80 && c < 0xC0)
-            continue;
-        const int needs = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        return needs > k ? k : 0;
+    const Reading windows1252{Encoding::Windows1252, bytes.size()};
+    Encoding encoding = Encoding::Ascii;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes.at(start)));
+        if (lead.length == 0)
+            return windows1252;
+        const qsizetype end = start + lead.length;
+        for (qsizetype i = start + 1; i < end && i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes.at(i));
+            const bool second = i == start + 1;
+            if (c < (second ? lead.secondMin : 0x80) || c > (second ? lead.secondMax : 0xBF))
+                return windows1252;
+        }
+        if (end > bytes.size()) // cut off inside this character
+            return encoding == Encoding::Utf8 ? Reading{encoding, start} : windows1252;
+        if (lead.length > 1)
+            encoding = Encoding::Utf8;
+        start = end;
     }
-    return 0;
-}
-
-// The bytes that read as UTF-8: all of them when they are valid UTF-8; without
-// the last character when a file cut short broke it off, and what comes before
-// shows UTF-8, since bytes of ASCII alone tell nothing. Empty when they read as
-// Windows-1252.
-std::optional<QByteArrayView> utf8Part(QByteArrayView bytes)
-{
-    if (bytes.isValidUtf8())
-        return bytes;
-    if (const qsizetype tail = unfinishedUtf8(bytes); tail > 0) {
-        const QByteArrayView whole = bytes.chopped(tail);
-        if (!isAscii(whole) && whole.isValidUtf8())
-            return whole;
-    }
-    return std::nullopt;
+    return {encoding, bytes.size()};
 }
 
 QString fromUtf8(QByteArrayView bytes)
@@ -101,15 +121,16 @@
     // A Windows-1252 text whose bytes happen to form valid UTF-8 (such as "Ã©"), also
     // but for a last character cut off, would read back as other characters; UTF-8
     // keeps it whole.
-    if (toWindows1252(text, bytes) && (isAscii(bytes) || !utf8Part(bytes)))
+    if (toWindows1252(text, bytes) && readBytes(bytes).encoding != Encoding::Utf8)
         return bytes;
     return text.toUtf8();
 }
 
 QString decodeCombatText(const QByteArray &bytes)
 {
-    if (const std::optional<QByteArrayView> utf8 = utf8Part(bytes))
-        return fromUtf8(*utf8);
+    const Reading reading = readBytes(bytes);
+    if (reading.encoding != Encoding::Windows1252)
+        return fromUtf8(QByteArrayView(bytes).first(reading.size));
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *data = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
